When a soldier goes back into the rally list through setItemByModel, the list stays scrolled where it was. If the row that takes the soldier lies above or below the visible part, or is new at the end of a long list, the player sees nothing arrive and has to scroll to find it. The list should move just far enough to show that whole row, or its top if the row is taller than the list. It should stay put when the row is already fully in view or the soldier is already listed. Filling through setItems must leave the scroll position as it is.

Today setItemByModel only changes the contents of the list. If a row already holds the soldier, the method returns. Otherwise it calls addModel on the first row whose checkGroup accepts the model, and when no row does, it calls appendRow. None of these branches touches the scroll offset, so whether the player sees the result depends on where the list happens to be scrolled.

The awkward case is easy to reach. A row goes with its last soldier, so picking up the only soldier of a kind takes its row away. Putting that soldier back creates a new row at the end, possibly far from where the old one was. RallyView also puts a displaced soldier back when another one takes its place, and that soldier's row can be anywhere in the list. In both situations the soldier leaves the grid or the finger and seems to vanish.

The place to fix this is setItemByModel itself, because it is the only point that knows which row has received the soldier. RallyView would otherwise have to search getRows after each call and repeat the layout arithmetic. The method currently loops over row pointers, but scrolling needs the row's position, so the search should go by index. For a new row the index is rows.size(), because rows was copied before appendRow put one more item at the end.

ListView has no call that shows a given item, only ones that read or set the scroll offset or go to either end, so I need to work out where the row stands. Its items run from the top down, each taking its bounding box height, with the item margin between neighbours. A row's top is therefore the sum of the heights and margins before it. I read the margin with getItemsMargin instead of using kItemsMargin, so the sum stays right if someone changes the margin on the list. Summing heights also avoids relying on when the list positions its items.

scrollToEnd would be a simpler choice for a new row, but it does nothing for an existing row that is scrolled out of view, and two different rules would be harder to follow. Always bringing the row to the top would move the list even when the row is already visible. The smallest sufficient movement suits both branches: align the top edge if the row starts above the view, align the bottom edge if it ends below, and otherwise leave the offset alone.

Take a list 200 points high with a margin of 3 and four rows of 50, at offset 0. A soldier of a fifth kind creates a row from 212 to 262. At present the offset stays 0, the view ends at 200, and the new row is entirely hidden. With the new rule, 262 exceeds 200, so the offset becomes 262 minus 200, which is 62, and the fifth row is fully shown at the bottom. Now suppose the list is at offset 62 and a soldier joins the second row, which starts at 53. Today its first 9 points stay cut off. With the new rule the offset becomes 53 and the row shows whole.

A row taller than the list cannot fit, and aligning its bottom edge would hide its top. For that case I use the top edge whatever the current offset is. A soldier that is already listed still leaves through the early return, so a repeated call changes neither the count nor the scroll position.

setItems needs care because it calls setItemByModel for each model. Without further work, filling a long list would leave it wherever the last model's row is, so a freshly filled list could show its end instead of its start. I remember the offset before the loop and set it again afterwards. Filling only adds soldiers and rows, so the content does not get shorter and the remembered offset remains valid. A scroll listener could hear the intermediate offsets during a fill. I accept that, because the alternative is to repeat the placement logic in setItems or change the class declaration.

RallyView calls scrollingEnable(false) and scrollingEnable(true) around a drag, so a soldier may come back while scrolling is disabled. That switch probably governs only the finger's drag and not setScrollOffset, but this still has to be checked in ListView. When two soldiers return one after the other, the row of the second one decides the final position, which is reasonable because it is the latest change.

Tests should use enough kinds to overflow the list and pin down the offset after a new row at the end, after a return to a row above the view, and after a return to a row already fully visible. They should also check that setItems keeps both a zero and a non-zero offset, and that putting back a soldier who is already listed does not scroll. The expected offsets should come from the real row heights, since my 50 and 200 are only example values.

@@ -1,11 +1,13 @@
 /*
  * Keeps the soldiers who are off the grid in a scrolling list, grouped by unit kind. The list's
  * items are the only record of the rows: getRows reads them afresh, and the other methods search
- * that copy. A row appears with the first soldier of its kind and goes with the last.
+ * that copy. A row appears with the first soldier of its kind and goes with the last. A soldier put
+ * back on its own scrolls the list to its row; filling the list leaves the scroll position alone.
  */
 #include "buildings/RallyUnitsView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/ResourceManager.h"
 #include "app/Resources.h"
@@ -18,6 +20,29 @@
 
 constexpr float kItemsMargin = 3;
 constexpr float kListInset = 8;
+
+float rowHeight(const RallyScrollView& list, std::size_t index) {
+    return list.getItem(index)->getBoundingBox().size.height;
+}
+
+// Scrolls the list just far enough to show the whole row at `index`. A row already in full view
+// leaves the list where it is.
+void revealRow(RallyScrollView& list, std::size_t index) {
+    // The rows run from the top down with the margin between neighbours: rows 50 high with a
+    // margin of 3 start at 0, 53 and 106.
+    float top = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        top += rowHeight(list, i) + list.getItemsMargin();
+    const float height = rowHeight(list, index);
+    const float bottom = top + height;
+    const float viewHeight = list.getContentSize().height;
+    const float offset = list.getScrollOffset();
+    // A row taller than the list cannot show whole, so its top is what shows.
+    if (top < offset || height > viewHeight)
+        list.setScrollOffset(top);
+    else if (bottom > offset + viewHeight)
+        list.setScrollOffset(bottom - viewHeight);
+}
 
 }  // namespace
 
@@ -42,8 +67,12 @@
 }
 
 void RallyUnitsView::setItems(const std::vector<RallyModel*>& models) {
+    // setItemByModel scrolls to the row it changes. A fill is not one soldier coming back, so the
+    // list returns to where it was; the content only grows here, so that offset is still valid.
+    const float offset = list_->getScrollOffset();
     for (RallyModel* model : models)
         setItemByModel(model);
+    list_->setScrollOffset(offset);
 }
 
 std::vector<RallyUnitView*> RallyUnitsView::getRows() const {
@@ -62,13 +91,16 @@
         if (row->containModel(*model))
             return;
     }
-    for (RallyUnitView* row : rows) {
-        if (row->checkGroup(*model)) {
-            row->addModel(model);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->checkGroup(*model)) {
+            rows[i]->addModel(model);
+            revealRow(*list_, i);
             return;
         }
     }
     appendRow(model);
+    // The rows were copied before the new one went in at the end, so their number is its index.
+    revealRow(*list_, rows.size());
 }
 
 void RallyUnitsView::appendRow(RallyModel* model) {
